The array_append and dict_set comparisons time the filling of an empty container along with the calls they are meant to compare. Early appends pay for reallocations and early sets insert new keys. How much this weighs depends on the iteration count, which can differ between the two sides. Both comparisons should time only calls on containers that have already reached their working size, so the ratios reflect the call cost.

Both array_append functions start from an empty array and go straight into the timed loop. Every 1,048,576 appends (the 0xFFFFF mask) they empty the array. Emptying a std::vector keeps its capacity, so only the first pass grows the storage; later passes reuse it. The dict_set functions have the same shape: the key is i & (kElements - 1), so the first kElements timed sets insert new entries and all later ones replace a value. In both comparisons a one-off setup cost sits inside the measured time.

That cost would weigh equally on each call if both sides ran the same number of iterations, but the benchmark library chooses the count for each benchmark from its speed. The slower side tends to run fewer iterations and so spreads the same growth over fewer calls. In a long run the effect is small. In a short one it moves the ours/baseline ratio for reasons unrelated to locking or to the queue.

Take a dict_set run of 4,096 iterations with kElements at 1024. Today 1,024 of those sets insert and 3,072 replace, so a quarter of the run measures node allocation and rehashing. With the keys stored beforehand, all 4,096 replace. For array_append, take 1,000,000 iterations and a vector that doubles its capacity: today the timed loop performs 21 allocations, from capacity 1 to 1,048,576, and copies the old content each time. At 10,000,000 iterations it performs the same 21, at a tenth of the weight per call. Once a full round has been appended and cleared before timing starts, both runs perform none.

For the arrays I put the untimed round and the timed loop into one template, appendRounds, which both sides call. KTThreadSafeArray offers clear() as another name for removeAll(), so the same code serves it and MutexVector, and the warm-up cannot drift apart between the two. Reserving capacity instead would leave the pages untouched, so the first timed round would still take the page faults. Pausing the timer around growth would add its own overhead to very short iterations. For the dictionaries a single filling loop before the counter is enough, and the timed loops stay as they are.

The limit has to be the same for the warm-up and the timed rounds. A timed round holds at most kRound elements before it is cleared, which is exactly what the untimed round held, so the capacity is always sufficient. kRound must stay a power of two because the test masks with kRound - 1; 1 << 20 gives the present mask. The untimed work repeats on every call of the benchmark function, including the library's trial runs, but a million appends is little next to a measured run. The benchmark names stay the same, so the ratios are still printed under them, though their values may shift slightly. A check worth making is that a run with a small fixed iteration count gives a time per call close to that of a long one.

@@ -55,23 +55,30 @@
   }
 };
 
+// Appends in rounds of kRound elements, emptying the array after each to keep memory bounded.
+// The first round is not timed: it grows the storage, which clearing keeps, so that no timed
+// append pays for a reallocation, however many iterations a side runs.
+template <class Array>
+void appendRounds(benchmark::State& state, Array& array) {
+  constexpr int kRound = 1 << 20;  // power of two: a round ends when i & (kRound - 1) is 0
+  for (int i = 0; i < kRound; ++i) array.append(i);
+  array.clear();
+  int i = 0;
+  for (auto _ : state) {
+    array.append(i);
+    if ((++i & (kRound - 1)) == 0) array.clear();
+  }
+}
+
 void array_append_ours(benchmark::State& state) {
   auto array = ktv::KTThreadSafeArray<int>::create();
-  int i = 0;
-  for (auto _ : state) {
-    array->append(i);
-    if ((++i & 0xFFFFF) == 0) array->removeAll();  // keep memory bounded, as the baseline does
-  }
+  appendRounds(state, *array);
 }
 KTV_COMPARE(array_append_ours);
 
 void array_append_baseline(benchmark::State& state) {
   MutexVector<int> array;
-  int i = 0;
-  for (auto _ : state) {
-    array.append(i);
-    if ((++i & 0xFFFFF) == 0) array.clear();
-  }
+  appendRounds(state, array);
 }
 KTV_COMPARE(array_append_baseline);
 
@@ -92,8 +99,10 @@
 }
 KTV_COMPARE(array_get_baseline);
 
+// Every key is stored before the timing starts, so that the timed sets only replace values.
 void dict_set_ours(benchmark::State& state) {
   auto dict = ktv::KTThreadSafeDictionary<int, int>::create();
+  for (int i = 0; i < kElements; ++i) dict->set(i, i);
   int i = 0;
   for (auto _ : state) {
     dict->set(i & (kElements - 1), i);
@@ -104,6 +113,7 @@
 
 void dict_set_baseline(benchmark::State& state) {
   MutexMap<int, int> dict;
+  for (int i = 0; i < kElements; ++i) dict.set(i, i);
   int i = 0;
   for (auto _ : state) {
     dict.set(i & (kElements - 1), i);
